The tests of the first-name list only look at saves that succeed. Maj_Liste_Prenom promises that the list is never half written, yet no case checks what is left on disk when the disk fills up or when the system refuses to put the new list in place. A regression there could cost an operator every name collected so far. Please cover failed saves: the failure is reported with a message, an existing list keeps its exact bytes, a missing list stays missing, and saving again once writes work gives the normal result.

Maj_Liste_Prenom is documented as atomic: the directory is never half written. The tests around it check what the file holds after a good save, and the header comment describes the covered cases as capitals, one-byte letters, line endings, duplicate and bare records, and an absent file. A failed save is not among them. Since the list gathers names over a long period and each update rewrites it, a broken failure path is the most expensive defect this function could have.

The test support already offers what I need. Acces_Fichiers_Test takes the place of the system calls while it lives, cuts writes after limite_octets bytes, and fails the n-th call of an operation named in echecs. It comes from fichiers_test.h, which already provides Dossier_Test, so no new include is needed. I prefer it to making the folder read-only, because permissions behave differently for a privileged user and cannot stop a write halfway.

The main case is a table-driven test, miseAJourEchouee, on a list of three records with F6ABC in the middle. The update changes F6ABC from 75 JEAN to 69 LUC. The rewritten list takes 65 bytes: 22 for the F1AAA record, 21 for the new F6ABC record and 22 for F2BBB, with CRLF counted each time. Those sizes tell me where a byte limit falls, so I can choose limits that mean something.

I take three limits. With 1, the write stops almost at once. With 30, it stops eight bytes into the second record, so a program writing straight into the list would leave F1AAA followed by a fragment of F6ABC. With 64, a single byte is missing, which catches code that ignores the last short write. In all three the expected file is the old one, with 75 JEAN, and not a prefix of the new one.

The fourth row lets every byte through and fails the first rename instead. With limite at -1 the double sets no limit, so the new content can be complete and still never take the place of the old list. This matters because a program could check its writes carefully and yet ignore the result of the last step. I assume that the update goes through Renomme, which is very probably so given the atomic promise and the role of Acces_Fichiers. I leave out a row for a failing synchronise, since nothing in the promise says that this update makes that call.

For each row the test first requires that the Resultat is false and that its message is not empty, because a failure is meant to carry a message for the user. I do not compare the wording, which can change without harming anyone. Then the bytes must equal the ones written at the start, and Cherche must still give 75 and JEAN. The byte comparison is the strict check, and the lookup shows the same outcome as an operator would meet it.

The double lives in an inner block, so the real calls are back before the file is read. That also allows a second save of the same record, which must now succeed and give F1AAA, F6ABC 69 LUC and F2BBB in their usual order. Without this retry, a failed attempt that leaves something blocking the next one would go unnoticed. I do not assert whether a temporary file remains right after the failure, because the header says nothing about it and the retry covers the consequence that matters.

Three existing tests have starting points that the table lacks, so I extend them rather than build the same files again. In rechercheApresMiseAJour the list holds F6ABC 75 RENÉ, with the É stored as the single byte C9. Today the test ends after the two lookups that find nothing. It will go on to try saving 69 LUC with a limit of 10 bytes, less than the 21 that the record needs, and expect the same RENÉ record with its C9 byte untouched.

In enregistrementCourtTapeALaMain the list has two F6ABC records, one of them bare, and a successful save merges them. A refused rename must leave both, so the file still has its four lines before the existing successful save runs. That save then starts from the same bytes as now, and its expected result holds unchanged. In fichierManquant a save limited to 10 bytes must not create Liste_Prenom.txt at all, because an empty or truncated file there would look like a real list. The successful save that follows still has to produce the single CRLF-ended record of 22 bytes.

The existing checks all stay as they are, with the failed attempts placed before or after them. The header comment needs a matching update, because its list of cases would otherwise omit failed saves and leave the role of Acces_Fichiers_Test unexplained. If one of the new cases were to fail, I would treat it as a defect in the save itself, since each expectation comes from the documented promise.

@@ -4,7 +4,8 @@
  * the file, and Cherche reads the fields back. Each test builds a fresh folder with Dossier_Test,
  * then writes the file, removes it or leaves it. It then compares the exact bytes on disk or the
  * fields found. The cases cover capitals, one-byte letters, CRLF and LF endings, duplicate and
- * bare records, and an absent file.
+ * bare records, an absent file, and saves that fail: Acces_Fichiers_Test then stands in for the
+ * system calls and makes them stop as on a full disk.
  */
 #include "core/log/liste_prenom.h"
 #include "support/fichiers_test.h"
@@ -42,6 +43,13 @@
         // prefix finds nothing.
         QVERIFY(!liste.Cherche(u"f6abc"_s));
         QVERIFY(!liste.Cherche(u"F6AB"_s));
+        // A save cut short by a full disk leaves the record as it was, the byte of the É included.
+        {
+            Acces_Fichiers_Test acces;
+            acces.limite_octets = 10;
+            QVERIFY(!liste.Maj_Liste_Prenom(Liste_Prenom::Enregistrement(u"F6ABC"_s, u"69"_s, u"Luc"_s)));
+        }
+        QCOMPARE(d.Lit(u"Liste_Prenom.txt"_s), QByteArray("F6ABC        75 REN\xC9\r\n"));
     }
 
     void remplaceSurPlaceSansGrandir() {
@@ -55,6 +63,45 @@
         QCOMPARE(d.Lit(u"Liste_Prenom.txt"_s),
                  QByteArray("F1AAA        13 PAUL\r\nF6ABC        69 LUC\r\nF2BBB        2a ANGE\r\n"));
         QVERIFY(!QFile::exists(d.Chemin(u"Temporaire.txt"_s)));
+    }
+
+    void miseAJourEchouee_data() {
+        QTest::addColumn<qlonglong>("limite");
+        QTest::addColumn<QString>("operation");
+        // The rewritten list takes 65 bytes: 22 for F1AAA, 21 for F6ABC with LUC, 22 for F2BBB. A
+        // limit of -1 sets none; the named operation is then the one that fails.
+        QTest::newRow("disque plein au premier octet") << 1LL << u""_s;
+        QTest::newRow("disque plein dans la fiche remplacée") << 30LL << u""_s;
+        QTest::newRow("disque plein au dernier octet") << 64LL << u""_s;
+        QTest::newRow("renommage refusé") << -1LL << u"renomme"_s;
+    }
+    // A save that fails says so and leaves the list byte for byte as it was.
+    void miseAJourEchouee() {
+        QFETCH(qlonglong, limite);
+        QFETCH(QString, operation);
+        Dossier_Test d;
+        const QByteArray avant("F1AAA        13 PAUL\r\nF6ABC        75 JEAN\r\nF2BBB        2a ANGE\r\n");
+        d.Ecrit(u"Liste_Prenom.txt"_s, avant);
+        const Liste_Prenom liste(d.repertoire);
+        const QString fiche = Liste_Prenom::Enregistrement(u"F6ABC"_s, u"69"_s, u"Luc"_s);
+        {
+            Acces_Fichiers_Test acces;
+            acces.limite_octets = limite;
+            if (!operation.isEmpty())
+                acces.echecs.insert(operation, 1);
+            const Resultat r = liste.Maj_Liste_Prenom(fiche);
+            QVERIFY(!r);
+            QVERIFY(!r.message.isEmpty());
+        }
+        QCOMPARE(d.Lit(u"Liste_Prenom.txt"_s), avant);
+        const auto f = liste.Cherche(u"F6ABC"_s);
+        QVERIFY(f);
+        QCOMPARE(f->departement, u"75"_s);
+        QCOMPARE(f->prenom, u"JEAN"_s);
+        // With the real calls back, the same save goes through.
+        QVERIFY(liste.Maj_Liste_Prenom(fiche));
+        QCOMPARE(d.Lit(u"Liste_Prenom.txt"_s),
+                 QByteArray("F1AAA        13 PAUL\r\nF6ABC        69 LUC\r\nF2BBB        2a ANGE\r\n"));
     }
 
     void recherche_data() {
@@ -98,6 +145,14 @@
         Dossier_Test d;
         d.Ecrit(u"Liste_Prenom.txt"_s, "F1AAA        13 PAUL\r\nF6ABC        75 JEAN\r\nF6ABC\r\nF2BBB\r\n");
         const Liste_Prenom liste(d.repertoire);
+        // When the new list cannot take its place, both F6ABC records are still there.
+        {
+            Acces_Fichiers_Test acces;
+            acces.echecs.insert(u"renomme"_s, 1);
+            QVERIFY(!liste.Maj_Liste_Prenom(Liste_Prenom::Enregistrement(u"F6ABC"_s, u"69"_s, u"Luc"_s)));
+        }
+        QCOMPARE(d.Lit(u"Liste_Prenom.txt"_s),
+                 QByteArray("F1AAA        13 PAUL\r\nF6ABC        75 JEAN\r\nF6ABC\r\nF2BBB\r\n"));
         QVERIFY(liste.Maj_Liste_Prenom(Liste_Prenom::Enregistrement(u"F6ABC"_s, u"69"_s, u"Luc"_s)));
         // Both F6ABC records collapse into the new one, placed where the first stood. The bare
         // F2BBB is untouched.
@@ -119,6 +174,13 @@
         QFile::remove(d.Chemin(u"Liste_Prenom.txt"_s));
         const Liste_Prenom liste(d.repertoire);
         QVERIFY(!liste.Cherche(u"F6ABC"_s));
+        // A first save cut short by a full disk does not leave a truncated list behind.
+        {
+            Acces_Fichiers_Test acces;
+            acces.limite_octets = 10;
+            QVERIFY(!liste.Maj_Liste_Prenom(u"F6ABC        75 JEAN"_s));
+        }
+        QVERIFY(!QFile::exists(d.Chemin(u"Liste_Prenom.txt"_s)));
         QVERIFY(liste.Maj_Liste_Prenom(u"F6ABC        75 JEAN"_s));
         QCOMPARE(d.Lit(u"Liste_Prenom.txt"_s), QByteArray("F6ABC        75 JEAN\r\n"));
     }
